The SAUCE tests leave part of the public interface unchecked. They compare the output of sauce_tail, but not that of put_sauce_tail, which promises the same bytes without allocating. Nor do they call ends_like_record, width(), other_data_type(), or blank() with a size of its own, and they stop at three comment lines although a record can count 255. A slip in these would go unnoticed and could spoil the tail of a saved file. Please cover them with cases that pin exact bytes and values where the interface promises them, and keep the existing checks.

The tests for the tail call sauce_tail and compare its string with an expected one. The header declares a second writer, put_sauce_tail, which puts the same bytes into a ByteSink, allocates nothing and is async-signal-safe. A file saved through that path depends on the same offsets and the same little-endian fields, yet the tail checks at the places I touch run through the string version.

The two writers may well share one implementation, but that is a guess, and a test should not rest on it. What the header promises is that the bytes are the same, so that is what I want to state as a check. If somebody later gives either function a body of its own, the promise still has something to hold it.

The simplest form is a small helper in the test file that makes the tail with sauce_tail, makes it again with put_sauce_tail, expects the two to be equal and returns the string. The header platform/bytesink.h already offers bytes_of, which runs a callable on a sink and collects the pieces, so I need no callback of my own. Since the test then uses that header directly, it should include it rather than rely on sauce.h bringing it in.

I could copy each tail test for the second writer instead. That would duplicate the expected bytes, and the copies could drift apart. With the helper, an existing case such as sauce_tail(*s, 70000, 300) keeps its size assertion and its later comparisons, and it also checks the sink. For that input the tail is 1 + 5 + 128 + 128 = 262 bytes; today those bytes are checked from one writer, and with the helper from both.

The loop over data types and file types is the other good place for the helper, because it passes through the decision whether width and height are rewritten or kept. A mismatch inside the helper would not say which row caused it, as the existing message with k.name hangs on the outer comparison. I therefore put a SCOPED_TRACE with k.name in front of it, so both failures name the row.

Comment lines need an upper-end case. The count is one byte in the record, so 255 is the largest value it can hold, and the header limits put_sauce_tail to 255 lines as well. The neighbouring checks use counts of one to three. If the count were read through a signed char, 2 would still give 2, while 0xFF would give -1 and the comments would probably be lost. Only a count above 127 separates the two readings.

The same case tests the sink in a way that small tails cannot. With 255 lines the block is 5 + 255 * 64 = 16325 bytes, and Ctrl-Z and the record bring the tail to 16454. The ByteSink buffer holds 16384 bytes, so the tail has to be handed on in more than one piece. A tail of 262 bytes fits into the buffer whole. I compare the complete result with the Ctrl-Z, the block and the record whose size field is set to 3, so a lost or repeated piece shows up.

For ends_like_record, the header says that it tests whether the last 128 bytes begin as a record does, and that read_sauce starts with this test. I want cases on both sides of that boundary. A record alone is true, and so is one with art or a comment block in front of it. A record of 127 bytes, a record that has lost its first byte, and a record followed by one more byte are false, and so is a damaged id.

Each of those files also goes through read_sauce, and the answers are expected to agree. I leave out a record with another version number. The reader rejects one, but the header does not spell out whether the quick test already looks at the version digits or leaves them to a later step. A case there would pin an assumption and not a promise, so I keep to files where the wording decides the answer.

The width deserves the same care as the height. TInfo1 is a 16-bit field stored low byte first, so the interesting values are 160, which is 0xA0 and has the top bit of its low byte set, and 300, which is 0x012C and needs the high byte. A careless signed read would turn 160 into -96, and dropping the high byte would turn 300 into 44. The value 80 passes under either mistake. I also include 0, which stands for a width that is not set.

After reading each of those widths, I write the tail for a canvas of 132 columns and 300 rows and read it back. The header says that the width is updated where it is not 0, and also where the canvas is not 80 wide. All four starting values must therefore come back as 132, including the 0, and the height must come back as 300. This checks that the reader and the writers agree about the field, through both writers.

The function other_data_type returns an empty string for character art and a name otherwise. The header quotes two names, "BinaryText" and "bitmap", so I expect those exactly, for data types 5 and 2. For data types 6 and 8 I expect only something that is not empty, because their wording is not given. I do not include character files whose fields are not columns and rows, since it is less clear what the function should say about them.

A blank record is the last gap. Sauce::blank takes a width and a height with defaults of 80 and 25, and the check next to the place I touch builds it with the defaults only. With 160 and 300 the four bytes from offset 96 must be a0 00 2c 01, and width() and height() must give the same numbers back. If the arguments were ignored, the default call would still look right, whereas this one would show 50 00 19 00. A save and a load follow, to show that a new record for a wide canvas keeps its size.

All of this should pass with the program as it stands, since each expectation follows from the header or from cases that already hold. The existing assertions keep their conditions; the two that now go through the helper compare the same string as before. I have not run anything yet, so the first thing to confirm is that the test target links the ByteSink code. It probably does, because put_sauce_tail itself needs it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "ansifile/sauce.h"
+#include "platform/bytesink.h"
 
 namespace tap {
 namespace {
@@ -62,6 +63,16 @@
     return b;
 }
 
+// The tail as both writers make it: sauce_tail returns a string, put_sauce_tail fills a sink and
+// allocates nothing. The bytes must be the same, so a difference fails here.
+std::string tail_both_ways(const Sauce& s, size_t art_bytes, int height, int width = page_cols)
+{
+    const std::string tail = sauce_tail(s, art_bytes, height, width);
+    const std::string put = bytes_of([&](ByteSink& out) { put_sauce_tail(out, s, art_bytes, height, width); });
+    EXPECT_EQ(put, tail);
+    return tail;
+}
+
 TEST(Sauce, ReadsTheFieldsOfAForeignRecord)
 {
     const std::string rec = foreign_record(0);
@@ -115,6 +126,32 @@
     }
 }
 
+// The quick test looks only at where the last 128 bytes begin; for these files it must give the
+// same answer as reading the record.
+TEST(Sauce, EndsLikeARecordWhereOneIsRead)
+{
+    const std::string rec = foreign_record(0);
+    const struct {
+        const char* name;
+        std::string file;
+        bool ends;
+    } cases[] = {
+        {"empty file", "", false},
+        {"art longer than a record", std::string(500, 'x'), false},
+        {"the record alone", rec, true},
+        {"art before the record", "art" + ctrl_z + rec, true},
+        {"comment lines before the record", "art" + ctrl_z + comment_block(2) + foreign_record(2), true},
+        {"the last byte missing", rec.substr(0, 127), false},
+        {"the first byte missing", "art" + ctrl_z + rec.substr(1), false},
+        {"a byte more after the record", "art" + ctrl_z + rec + "x", false},
+        {"a damaged id", "art" + ctrl_z + "SAUCX00" + rec.substr(7), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ends_like_record(c.file), c.ends) << c.name;
+        EXPECT_EQ(read_sauce(c.file).has_value(), c.ends) << c.name;
+    }
+}
+
 TEST(Sauce, KeepsTheCommentLinesAsStored)
 {
     const auto s = read_sauce("art" + ctrl_z + comment_block(3) + foreign_record(3));
@@ -136,7 +173,7 @@
     ASSERT_TRUE(s.has_value());
     // 70000 is 0x11170 and needs a third byte of the size field; 300 is 0x012C and needs both
     // bytes of the height.
-    const std::string tail = sauce_tail(*s, 70000, 300);
+    const std::string tail = tail_both_ways(*s, 70000, 300);
     ASSERT_EQ(tail.size(), 1 + 5 + 2 * 64 + 128u);
     EXPECT_EQ(tail.substr(0, 1 + 5 + 128), ctrl_z + comment_block(2));
     std::string expected = foreign_record(2);
@@ -189,7 +226,9 @@
         expected.replace(90, 4, std::string("\x03\x00\x00\x00", 4));
         if (k.sized)
             expected.replace(96, 4, std::string("\x50\x00\x2c\x01", 4));  // 80, 300
-        EXPECT_EQ(sauce_tail(*s, 3, 300).substr(1), expected) << k.name;
+        // Names the case also when the two writers differ inside the helper.
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(tail_both_ways(*s, 3, 300).substr(1), expected) << k.name;
     }
 
     // A width or height left 0 stays 0; the other is brought up to date.
@@ -217,6 +256,57 @@
     EXPECT_EQ(sauce_tail(*s, 3, 300, 80).substr(1 + 96, 2), std::string(2, '\0'));
     EXPECT_EQ(sauce_tail(*s, 3, 300, 160).substr(1 + 96, 2), std::string("\xa0\x00", 2));
     EXPECT_EQ(sauce_tail(*s, 3, 300, 1).substr(1 + 96, 2), std::string("\x01\x00", 2));
+}
+
+// The count is one byte, so 255 lines are the most a record can have; taken as a signed byte the
+// count would be -1.
+TEST(Sauce, CarriesAsManyCommentLinesAsTheCountHolds)
+{
+    const std::string block = comment_block(255);
+    const auto s = read_sauce("art" + ctrl_z + block + foreign_record(255));
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->comments.size(), 255u);
+    EXPECT_EQ(s->comments.back().rfind("comment line 255", 0), 0u);
+    EXPECT_EQ(sauce_bytes(*s), 128u + 5 + 255 * 64);
+    std::string expected = foreign_record(255);
+    expected.replace(90, 4, std::string("\x03\x00\x00\x00", 4));
+    // These 16454 bytes are more than the 16384 a ByteSink holds, so they pass in pieces.
+    EXPECT_EQ(tail_both_ways(*s, 3, 59), ctrl_z + block + expected);
+}
+
+// 160 sets the top bit of the low byte and 300 needs the high byte; 0 is a width not set.
+TEST(Sauce, TheWidthIsReadAndWrittenInTwoBytes)
+{
+    for (const int width : {0, 80, 160, 300}) {
+        SCOPED_TRACE(width);
+        std::string record = foreign_record(0);
+        record[96] = static_cast<char>(width & 0xFF);
+        record[97] = static_cast<char>(width >> 8);
+        const auto s = read_sauce("art" + ctrl_z + record);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->width(), width);
+        // A canvas of 132 columns is written over each of them, the 0 included.
+        const auto back = read_sauce("art" + tail_both_ways(*s, 3, 300, 132));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->width(), 132);
+        EXPECT_EQ(back->height(), 300);
+    }
+}
+
+TEST(Sauce, NamesADataTypeThatIsNotCharacterArt)
+{
+    const auto other = [](char datatype, char filetype) {
+        std::string record = foreign_record(0);
+        record[94] = datatype;
+        record[95] = filetype;
+        return read_sauce(record)->other_data_type();
+    };
+    EXPECT_EQ(other(1, 1), "");
+    EXPECT_EQ(other(2, 0), "bitmap");
+    EXPECT_EQ(other(5, 80), "BinaryText");
+    // For XBin and executable only the presence of a name is checked, not its wording.
+    EXPECT_NE(other(6, 0), "");
+    EXPECT_NE(other(8, 0), "");
 }
 
 TEST(Sauce, WrittenThenReadGivesTheRecordBack)
@@ -283,6 +373,20 @@
     s.set_ice(true);
     EXPECT_TRUE(s.ice());
     EXPECT_EQ(s.record[105], '\x13');
+}
+
+TEST(Sauce, ABlankRecordTakesTheSizeItIsGiven)
+{
+    const Sauce s = Sauce::blank(160, 300);
+    EXPECT_TRUE(s.character_size());
+    EXPECT_EQ(s.width(), 160);
+    EXPECT_EQ(s.height(), 300);
+    EXPECT_EQ(std::string(s.record.data() + 96, 4), std::string("\xa0\x00\x2c\x01", 4));
+    // Saved and loaded again, it still has that size.
+    const auto back = read_sauce("art" + tail_both_ways(s, 3, 300, 160));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width(), 160);
+    EXPECT_EQ(back->height(), 300);
 }
 
 TEST(Sauce, ABlankRecordIsANewAnsiCharacterFile)
